The repair tests check a trade with a single exit side taken off by the user, but not one with both sides off. Cover a trade whose user removes both the take-profit and the stop-loss while a repair is close to starting. Nothing may be sent for it until one side is wanted again, and then just that side. An unwanted exit order could sell the position.

UserRemovedSidesAreNeverSent describes each of its cases with one `removed` column, so a case there stands for a trade with exactly one side off. The table has no way to express a trade with `tp_user_removed` and `sl_user_removed` both set. That combination matters because the answer to "what is missing" should then be empty. A repair that treated an empty answer as "everything is missing" would place two orders the user has refused. The fixture has `open_naked` for a trade whose two exits are cancelled at the exchange, but nothing beside it that changes the user's choice on a trade already being polled.

I want the removal to happen in the middle of the confirmation, not before the first poll. A flag written with the row only shows that the tracker respects what it finds at the start. Setting both flags after two confirming polls shows that a repair one poll away from starting is really dropped. For that I add a small fixture helper, `set_user_removed`, which writes both columns for a trade with one UPDATE. It takes the two values as integers, because the columns hold 0 or 1.

I considered giving the existing table a third case with both sides off. Its cases carry one column name and one missing part, and I expect its loop to require a repair every time, so a case with no repair would need branches through the whole body. A separate test reads better and leaves the existing checks untouched. It runs twice, once for each side that comes back, so neither side is favoured.

Take the trade `rep-SL-off-abcdefghi`. Both exits are cancelled, the graces pass, and two polls count TP+SL as missing. With both flags set to 1, six further polls must produce no event and no order. Then the flags become 0 for the take-profit's column or the stop-loss's column, depending on the case; here they are 1 and 0. Two polls still produce nothing, because the missing part is now SL and no longer TP+SL, so the confirmation should start over. The third poll gives the three events of `attempt(id, "SL", "repair_ok")` and one STP LMT order. For `rep-TP-off-abcdefghi` the flags are 0 and 1, and the single order is a LMT. At present no test takes either trade through this sequence.

The two quiet polls after a side returns are worth pinning: they would catch a count carried over from before the removal. Six more polls at the end check that the side still off does not follow later. The ids differ within their first eight characters, so the two trades do not share an OCA group built from that prefix. I rely on the tracker reading the flags from the database on every poll, which is probably how it already picks up other columns that change between polls.

@@ -62,6 +62,10 @@
     cancel(t.tp_id);
     cancel(t.sl_id);
     return t;
+  }
+  // The user takes exits off the trade (1) or wants them again (0).
+  void set_user_removed(const std::string& id, int tp, int sl) {
+    db->execute("UPDATE trade_log SET tp_user_removed = ?, sl_user_removed = ? WHERE signal_id = ?", {tp, sl, id});
   }
   // Orders of the trade sent since the journal was last cleared.
   std::vector<broker::Order> sent(const std::string& id, const std::string& type = "") {
@@ -304,6 +308,42 @@
   EXPECT_DOUBLE_EQ(sl[0].aux_price, 1.60);
   EXPECT_DOUBLE_EQ(sl[0].lmt_price, 1.50);
   EXPECT_DOUBLE_EQ(row(id)["tp_price"].get<double>(), 2.00);
+}
+
+// Both exits taken off one poll before the repair: nothing is sent until the
+// user wants a side again, which is then confirmed afresh and sent alone.
+TEST_F(RepairTest, BothSidesRemovedStayOffUntilOneIsWantedAgain) {
+  struct Case {
+    int tp_removed;
+    int sl_removed;
+    const char* missing;
+    const char* type_sent;
+  };
+  const std::vector<Case> cases{{1, 0, "SL", "STP LMT"}, {0, 1, "TP", "LMT"}};
+  double strike = 5870;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    events.clear();
+    const std::string id = std::string("rep-") + c.missing + "-off-abcdefghi";
+    open_naked(id, strike += 5);
+    sc.exchange.clear_journal();
+    past_graces();
+    cycles(2);
+    set_user_removed(id, 1, 1);
+    cycles(6);
+    EXPECT_TRUE(seen().empty());
+    EXPECT_TRUE(sent(id).empty());
+
+    set_user_removed(id, c.tp_removed, c.sl_removed);
+    cycles(2);
+    EXPECT_TRUE(seen().empty());
+    cycle();
+    EXPECT_EQ(seen(), attempt(id, c.missing, "repair_ok"));
+    cycles(6);
+    auto orders = sent(id);
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].order_type, c.type_sent);
+  }
 }
 
 TEST_F(RepairTest, UserRemovedSidesAreNeverSent) {
